runMain spells out every detail of start-up in one body. The claim on the progress record and the choice between real and silent sound are both nested there among the other steps. In the sound part, the silent library is set up in two separate branches, and a flag carries the outcome of opening the device. This makes the order of start-up hard to follow and a change to either step easy to get wrong. Make both steps readable and changeable on their own, with runMain showing only their sequence. Exit statuses, messages and sound behaviour must stay as they are.

I start from what runMain does in the two places that concern me. Both are decisions that need several lines of explanation, and both are written out in the middle of a function whose real job is to put steps in order. A reader who wants to know what happens after the clock is set has to read through the whole negotiation with SDL's audio before reaching the line that makes the app.

The sound block is the worse of the two. Under `windowed` it initialises SDL's audio subsystem, tries `MixerSoundLibrary::create`, records the outcome in `opened`, and later tests `opened` to decide whether to install a `FakeSoundLibrary`. A run without a window installs the same `FakeSoundLibrary` in a separate `else`. So the fallback is constructed in two places, and the flag exists only because success and failure meet again further down in the same scope.

The claim block has a smaller form of the same trouble. An empty record name has to be handled twice: once to skip `KeyValueStore::claim`, and again in the condition on `State::Unavailable`. The second test is needed because a default `InstanceClaim` is already `Unavailable`, so without it an app that has no record would get a warning about a lock nobody asked for. That link between two distant conditions is easy to break.

I want each step to be a function in the anonymous namespace with a narrow contract. `claimRecord` answers whether the run may go on. `openMixer` answers with a library or with nothing and a reason. `installSound` turns that answer into the library the context holds. runMain then keeps the sequence and the exit status, and those are the parts that belong to it.

I considered moving these steps into methods of `Session`, since it already owns the claim and the context. I decide against it because `Session` is a holder whose member order carries meaning, namely the order in which things are released. Giving it start-up behaviour would mix two concerns, and neither step needs more of it than one member. Plain functions that take exactly what they use say more about their dependencies.

Both steps write to standard error with the program's name in front, and that name is a local constant of runMain today. I could pass it to each function, but it is a fixed string and not something a caller chooses, so an extra parameter would only be noise. I move `program` to the anonymous namespace under the same name, so the existing uses in runMain keep working untouched. It becomes a `std::string` with static initialisation in this translation unit. That is safe because the known caller enters through `main`, after that initialisation has happened.

For the claim, an early return on an empty record removes the double test. With an empty record today, `claim` stays default, its state is `Unavailable`, the `Taken` branch is skipped, and `!record.empty()` suppresses the warning, so start-up goes on in silence. In the new function the first line returns true for that same input, and start-up goes on in silence again. After that line the record is known to have a name, so the later condition only has to look at the state.

Now take a record that another live process holds. Today `claim.state()` is `Taken`, the message with `dataDir` and `claim.detail()` is printed, and runMain returns 4. With `claimRecord` the same message is printed, the function returns false, and runMain returns 4 itself. I keep the number in runMain on purpose: what a refused claim means for the process is the runner's decision. The claim is still assigned into `session->claim`, passed by reference, so it lives as long as the session and not merely as long as the function call. A local claim inside the helper would be a serious mistake, because the claim lasts only until its object goes.

I leave the line that asks a temporary app for `storeName` in runMain, together with its comment. It depends on `makeApp`, which the helper has no reason to know about, and keeping it as a separate statement means the temporary app is gone before the claim is attempted, just as it is now.

For the sound, `openMixer` puts the failures first. If `SDL_InitSubSystem` returns a nonzero value, `error` takes the text of `SDL_GetError` and the function returns null. If `create` returns null, it has already filled `error`, and the subsystem is let go before the null is returned, because the existing comment says that ALSA's driver otherwise keeps a thread polling. The two cases must stay distinct: quitting a subsystem that never started would be wrong, and failing to quit one that did start would leave that thread running. On success the idle closing is set under the same `#ifndef __EMSCRIPTEN__`, since a page may open audio again only from a tap.

Consider a windowed run on a machine where the audio subsystem does not start, so that `SDL_InitSubSystem` returns -1. Under the present lines `opened` stays false, the "no audio device" line is printed with SDL's error, and a fake is installed. Under the new lines `openMixer` returns null with that same error, `installSound` prints the same line, and the single construction of `FakeSoundLibrary` takes over. For a headless run `windowed` is false, so the mixer is never tried, nothing is printed, and the same construction is reached.

The call to `keepLog(0)` needs some care. At present it runs after either library has been set, whenever `windowed` is true, so it covers a window that plays silent as well as one with a device. I keep it after `setSound` and under the same condition. Putting it only in the mixer's path would look tidy, but a silent window would then go on keeping a log that nothing reads. A headless run must not reach it, because the driver reads the log there.

The return type of `openMixer` is a pointer to the base `SoundLibrary`, while `create` gives a `MixerSoundLibrary`. Returning the local pointer converts and moves it implicitly, and the base has a virtual destructor, so ownership is sound. It also lets `installSound` hold either library in one variable, and that is what makes the flag and the second construction unnecessary.

Nothing outside this file has to change, because `runMain` keeps its signature and the new functions are private to this translation unit. The order of start-up also stays: the claim comes before the probe is started, and sound is installed before the app is made. I want that order to hold because the comment above the claim promises that a second start brings up nothing.

A test of this should pin down what can be observed from outside. A second windowed start on the same data folder should end with status 4 and the "already running" message, and an app with an empty `storeName` should start without any claim warning. A windowed run for which SDL is told to use an audio driver that does not exist should print exactly one "playing silent" line and carry on. A headless run should print no such line and should still have its sound requests in the log. I have not run any of these, so they remain to be checked.

@@ -39,6 +39,9 @@
 constexpr std::int64_t kAudioIdleCloseMs = 10000;
 #endif
 
+// The name that starts every message on standard error.
+const std::string program = "pimko";
+
 // The places the assets may be, beside the program: a build keeps them in
 // assets/ next to the binary, an install in share/pimko/ beside games/.
 std::vector<fs::path> assetPlaces() {
@@ -91,6 +94,23 @@
     int answers = dup(STDOUT_FILENO);
     if (answers < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
     return fdopen(answers, "w");
+}
+
+// Claims the record for this process. False, with the holder named on
+// standard error, when another live copy has it. An app without a record,
+// or a folder where no lock can be made, does not stop the run.
+bool claimRecord(InstanceClaim& claim, const fs::path& dataDir, const std::string& record) {
+    if (record.empty()) return true;
+    claim = KeyValueStore::claim(dataDir, record);
+    if (claim.state() == InstanceClaim::State::Taken) {
+        std::fprintf(stderr, "%s: the game is already running on the progress in %s (%s); not starting a second copy\n",
+                     program.c_str(), dataDir.c_str(), claim.detail().c_str());
+        return false;
+    }
+    if (claim.state() == InstanceClaim::State::Unavailable)
+        std::fprintf(stderr, "%s: cannot make sure no other copy runs on %s (%s)\n", program.c_str(),
+                     dataDir.c_str(), claim.detail().c_str());
+    return true;
 }
 
 struct SdlSession {
@@ -118,10 +138,47 @@
     std::unique_ptr<Application> app;
 };
 
+// Sound on the audio device; null, with the reason in error, when there is none.
+std::unique_ptr<SoundLibrary> openMixer(Scheduler& scheduler, const fs::path& soundDir, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    auto mixer = MixerSoundLibrary::create(scheduler, soundDir, &error);
+    if (!mixer) {
+        // Let go of the driver too: ALSA's keeps a thread polling for
+        // devices.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+#ifndef __EMSCRIPTEN__
+    // Kept open through short pauses between sounds, where opening again
+    // could be heard late. A page's audio has no thread, and may be opened
+    // again only from a tap.
+    mixer->closeWhenIdle(kAudioIdleCloseMs);
+#endif
+    return mixer;
+}
+
+// Gives the context its sound: the device's for a window that has one, else
+// the fake, which plays nothing.
+void installSound(Context& ctx, const fs::path& soundDir, bool windowed) {
+    std::unique_ptr<SoundLibrary> sound;
+    if (windowed) {
+        std::string error;
+        sound = openMixer(ctx.scheduler(), soundDir, error);
+        if (!sound)
+            std::fprintf(stderr, "%s: no audio device (%s); playing silent\n", program.c_str(), error.c_str());
+    }
+    if (!sound) sound = std::make_unique<FakeSoundLibrary>(ctx.scheduler(), soundDir);
+    ctx.setSound(std::move(sound));
+    // Only the driver reads the sound log.
+    if (windowed) ctx.sound()->keepLog(0);
+}
+
 }  // namespace
 
 int runMain(int argc, const char* const* argv, const std::function<std::unique_ptr<Application>()>& makeApp) {
-    const std::string program = "pimko";
 #ifdef __GLIBC__
     // Pictures are large blocks made and freed as the stage changes size:
     // keep them mapped on their own so that a freed one goes back to the
@@ -183,18 +240,9 @@
     // click on the menu entry) leaves the first game alone and brings up
     // nothing. Headless runs share the record through its merging writes.
     if (windowed) {
-        InstanceClaim& claim = session->claim;
         // The app is cheap to make; the one that runs is made with the context.
         const std::string record = makeApp()->storeName();
-        if (!record.empty()) claim = KeyValueStore::claim(dataDir, record);
-        if (claim.state() == InstanceClaim::State::Taken) {
-            std::fprintf(stderr, "%s: the game is already running on the progress in %s (%s); not starting a second copy\n",
-                         program.c_str(), dataDir.c_str(), claim.detail().c_str());
-            return 4;
-        }
-        if (claim.state() == InstanceClaim::State::Unavailable && !record.empty())
-            std::fprintf(stderr, "%s: cannot make sure no other copy runs on %s (%s)\n", program.c_str(),
-                         dataDir.c_str(), claim.detail().c_str());
+        if (!claimRecord(session->claim, dataDir, record)) return 4;
     }
     GlProbe& glProbe = session->glProbe;
     if (windowed && o.renderer == "auto") glProbe.start();
@@ -241,38 +289,7 @@
     if (o.dpi > 0) ctx.screenDpi = o.dpi;
     if (!o.clock.empty()) ctx.clock().setLocalIso(o.clock);
 
-    fs::path soundDir = co.assetDir / "sounds";
-    if (windowed) {
-        std::string error;
-        bool opened = false;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            auto mixer = MixerSoundLibrary::create(ctx.scheduler(), soundDir, &error);
-            opened = mixer != nullptr;
-            if (mixer) {
-#ifndef __EMSCRIPTEN__
-                // Kept open through short pauses between sounds, where
-                // opening again could be heard late. A page's audio has no
-                // thread, and may be opened again only from a tap.
-                mixer->closeWhenIdle(kAudioIdleCloseMs);
-#endif
-                ctx.setSound(std::move(mixer));
-            } else {
-                // Let go of the driver too: ALSA's keeps a thread polling
-                // for devices.
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            }
-        } else {
-            error = SDL_GetError();
-        }
-        if (!opened) {
-            std::fprintf(stderr, "%s: no audio device (%s); playing silent\n", program.c_str(), error.c_str());
-            ctx.setSound(std::make_unique<FakeSoundLibrary>(ctx.scheduler(), soundDir));
-        }
-    } else {
-        ctx.setSound(std::make_unique<FakeSoundLibrary>(ctx.scheduler(), soundDir));
-    }
-    // Only the driver reads the sound log.
-    if (windowed) ctx.sound()->keepLog(0);
+    installSound(ctx, co.assetDir / "sounds", windowed);
 
     std::unique_ptr<Application>& app = session->app;
     app = makeApp();
